The debug output test sends a single fixed message through debugOutput for each setting of NORIX_DEBUG_LOG. That leaves several promises of the header unchecked: debugPrintf is not exercised here, nothing shows that a log file keeps what it already holds, and nothing shows that messages of concurrent threads stay whole. A regression in any of these would garble or lose diagnostics just when someone needs them. Please extend the test to cover both functions under each setting, appending to an existing log, plain text containing a percent sign, and several threads writing at once.

The present test walks through a table of settings for NORIX_DEBUG_LOG, writes "DllEntryPoint" once per case through debugOutput, and compares standard error and the log file with the expected text. That settles where one message goes. It says little about what the output looks like once there is more than one message, and it says nothing about debugPrintf, which the header declares as the printf-style form of debugOutput.

The cause is the shape of the loop. The log file is removed at the start of each case and then receives one message, so the file is always new when it is written. The case labelled "a file: appended there" therefore passes even if the implementation truncates the file on every call. With the variable set to the log path, the present lines expect "DllEntryPoint\n", and both an appending and a truncating implementation produce exactly that.

The smallest useful step is to write a second message in the same case, and to write it through debugPrintf. I use the format "reason %d" with the value 1. For the "-" setting, the expected standard error changes from "DllEntryPoint\n" to "DllEntryPoint\nreason 1\n", and for the log path the file is expected to hold those same two lines. A debugPrintf that ignored the variable, skipped the formatting or dropped the line break now fails in the table. The settings that should produce nothing keep their empty expectations, which now cover both functions.

I prefer this to a second table for debugPrintf. The settings and the two places to look are identical, so a copy would only be one more thing to keep in step. The existing check on "DllEntryPoint" is not weakened, because that line must still be there, must come first, and must be followed by nothing but the second line.

Two messages in a row still do not show that a log from an earlier run survives, since an implementation could conceivably truncate the file the first time it opens it. For that I put "earlier\n" into the log before the variable is set, and then expect it in front of the new line. The same test can carry a second property cheaply, namely that debugOutput takes its text literally. The message is a std::string_view over the first 10 characters of "100%d done, not this", and the file must then read "earlier\n100%d done\n".

That input catches two plausible mistakes. If the text were handed to a printf-style function as its format, "%d" would be consumed and the output would differ. If the code used the data pointer as a C string and ignored the length of the view, ", not this" would leak into the log. The message has no line break of its own on purpose. The header says that a message without one gets one, but its remark about a text that already ends with "\n" can be read in two ways, so I do not rest an expectation on it.

The header also promises that messages of concurrent threads do not mix. I start 4 threads that each write 200 messages of the form "thread 2 message 17", join them, and read the log line by line. The order between threads is up to the scheduler, so comparing the whole text would be wrong. A std::multiset of lines ignores the order but still notices a line that is torn, lost or written twice, because the 800 expected lines are all distinct. Such a test cannot prove the absence of a race, but it can only fail when the promise is broken. The variable is set before the first thread starts, so the test itself does not change the environment while others read it.

With three tests, the temporary folder and the final unsetenv should not be repeated in each body. I move them into a fixture that creates a fresh folder in SetUp, and clears the variable and removes the folder in TearDown. GoogleTest runs TearDown even when an assertion in SetUp fails, so the removal is guarded by a check that the folder name is not empty. The fixture is called DebugOutput, so the existing test keeps its full name for anyone who filters by it.

A new folder per test also keeps the tests independent, since every log path is different and no test can see a line left by another. Inside the table the removal at the start of each case has to stay, because all the cases there share one folder.

The rest follows from this. The expressions that build paths from the local dir now use the fixture members, and the new containers, threads and view need their standard headers. The opening comment, which speaks of one debug line under each setting, would become false, so it has to say that the first test uses both functions and looks in both places, while the others look only in the log file. The new expectations rest on the header's stated behaviour, so the implementation should need no change.

@@ -12,13 +12,18 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace norix {
 namespace {
 
-// Writes one debug line under each setting of the variable and then looks in both places where it
-// could turn up, standard error and a log file. Standard error is diverted at descriptor level for
+// The first test writes through both functions under each setting of the variable and then looks in
+// both places where a line could turn up, standard error and a log file; the other tests look only
+// in the log file. Standard error is diverted at descriptor level for
 // one case at a time, so output is caught whichever way it is written. A file that does not exist
 // reads as empty text, so "nothing written" and "no file made" compare alike.
 std::string readAll(const std::string& path) {
@@ -58,10 +63,25 @@
   int saved_ = -1;
 };
 
-TEST(DebugOutput, GoesOnlyWhereTheVariableSays) {
-  char pattern[] = "/tmp/norix-debug-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+// Gives each test a new folder and leaves the variable unset afterwards.
+class DebugOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/norix-debug-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    log_ = dir_ + "/debug.log";
+  }
+  void TearDown() override {
+    unsetenv("NORIX_DEBUG_LOG");
+    // Still empty if SetUp could not make the folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::string dir_;
+  std::string log_;
+};
+
+TEST_F(DebugOutput, GoesOnlyWhereTheVariableSays) {
   struct Case {
     std::optional<std::string> variable;  // nullopt: unset
     std::string onStderr;
@@ -70,25 +90,54 @@
   } cases[] = {
       {std::nullopt, "", "", "unset: nobody listens, nothing shows"},
       {"", "", "", "empty: the same"},
-      {"-", "DllEntryPoint\n", "", "\"-\": standard error"},
-      {dir + "/debug.log", "", "DllEntryPoint\n", "a file: appended there"},
-      {dir + "/no/such/folder/debug.log", "", "", "a file that cannot be made: nowhere"},
+      {"-", "DllEntryPoint\nreason 1\n", "", "\"-\": standard error"},
+      {log_, "", "DllEntryPoint\nreason 1\n", "a file: appended there"},
+      {dir_ + "/no/such/folder/debug.log", "", "", "a file that cannot be made: nowhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // The log is appended to, so a line from an earlier case would otherwise still be there.
-    std::filesystem::remove(dir + "/debug.log");
+    std::filesystem::remove(log_);
     if (c.variable)
       setenv("NORIX_DEBUG_LOG", c.variable->c_str(), 1);
     else
       unsetenv("NORIX_DEBUG_LOG");
-    CapturedStderr captured(dir + "/stderr.txt");
+    CapturedStderr captured(dir_ + "/stderr.txt");
     debugOutput("DllEntryPoint");
+    debugPrintf("reason %d", 1);
     EXPECT_EQ(captured.text(), c.onStderr);
-    EXPECT_EQ(readAll(dir + "/debug.log"), c.inFile);
+    EXPECT_EQ(readAll(log_), c.inFile);
   }
-  unsetenv("NORIX_DEBUG_LOG");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DebugOutput, AppendsPlainTextAsItStands) {
+  std::ofstream(log_) << "earlier\n";
+  setenv("NORIX_DEBUG_LOG", log_.c_str(), 1);
+  // Only debugPrintf reads conversions, and a view need not end where its buffer does.
+  debugOutput(std::string_view("100%d done, not this", 10));
+  EXPECT_EQ(readAll(log_), "earlier\n100%d done\n");
+}
+
+TEST_F(DebugOutput, KeepsMessagesOfThreadsApart) {
+  setenv("NORIX_DEBUG_LOG", log_.c_str(), 1);
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i)
+      expected.insert("thread " + std::to_string(t) + " message " + std::to_string(i));
+    threads.emplace_back([t] {
+      for (int i = 0; i < kMessages; ++i) debugPrintf("thread %d message %d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads take turns in any order, so the lines are compared without regard to it.
+  std::multiset<std::string> lines;
+  std::ifstream file(log_);
+  for (std::string line; std::getline(file, line);) lines.insert(line);
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
